The audio bar takes some numbers at face value that stand for nothing or lie outside their range. A position of -1 or one past the recording's end puts a second minus sign into the time labels. With no chapter loaded, the verse to mark can come out as an unrelated verse. A group separator or a 0 at the end of the verse list distorts where playback goes across chapters. Positions should stay within the recording, and such entries should never count as verses. Ordinary input must give the same results, and the meter and its seeking must not change.

The functions here turn raw numbers into label texts, pixels and verse numbers, and they do not treat unusual numbers alike. AudioMeterProgress forces its result into 0..ClientWidth, and AudioSeekPosition forces the click into the same range. AudioPositionLabels, AudioHighlightVerse, NextChapterAudioVerse and PrevChapterAudioVerse mostly compute with whatever arrives. The need is one consistent rule: a position outside the recording counts as its nearer end, and a number that names no verse never takes part in verse arithmetic.

The labels show the problem most clearly. AudioPositionLabels returns the neutral texts only when Shown is false or LengthSec is below 1. After that check it passes PositionSec and LengthSec - PositionSec straight to MinutesSeconds. That helper divides by 60 and takes the remainder, and in C++ the remainder of a negative number is negative. Padding with zeros to two digits does not hide the sign.

Take a LengthSec of 120 and a PositionSec of 123. The left label is "+2:03", which is longer than the recording, and the right label is "-0:-3", because the remaining time is -3. With PositionSec at -1, which is the field's default in TAudioProgressInfo, the left label is "+0:-1" and the right one is "-2:01". With the position clamped to 0..LengthSec first, these inputs give "+2:00" with "-0:00" and "+0:00" with "-2:00".

I clamp in AudioPositionLabels rather than in MinutesSeconds. The formatter sees one number and does not know the length, so it could turn -3 into 0 but could not stop "+2:03" for a recording of two minutes. Clamping the position once also makes the two labels add up to the length, which separate corrections would not guarantee. The length is at least 1 at that point, so the bounds passed to std::clamp are in the right order.

The meter already behaves correctly, but it and the seek position are the same calculation in opposite directions. Each checks that width and length are positive, clamps, multiplies in 64 bits and divides. The clamp sits on the result in one function and on the input in the other. Since the rule about positions is what I want to make uniform, I state it once in a small helper, Rescaled, which maps a value from one scale starting at 0 to another and rounds down.

Moving the meter's clamp from the result to the input does not change what it returns. For a position past the length, the old result is cut to ClientWidth, and the new one computes LengthMs * ClientWidth / LengthMs, which is ClientWidth as well. For a negative position both give 0. Inside the range the formula is identical: 30000 of 120000 ms on a width of 200 still gives 50. A click at 50 on that meter still seeks to 30000.

I leave the rounding of the seek position alone. The comment there notes that drawing the returned position may land a pixel left of the click, and rounding up would probably cure that. It would also change the millisecond values that callers get today, and it has nothing to do with numbers outside their range. The comment stays true, because Rescaled still rounds down.

AudioHighlightVerse has a different form of the same weakness. It checks VerseInChapter but not ChapterFirstVerse, although the play state holds 0 there by default, and 0 means no verse. With VerseInChapter 5 and ChapterFirstVerse 0 it returns 4, which is a valid absolute verse in an unrelated place. The function should return 0 whenever either number is missing. The normal case keeps its arithmetic, so verse 3 of a chapter starting at 32 is still 34.

The bar hands over the chapter's first verse straight from the play state, so this function is a sensible place for the check. Whether the player can ever report a verse being read while the first verse is 0 still has to be checked; it probably happens only briefly, if at all. The check costs one comparison, and it makes the function's result match its documented meaning of 0 for none without relying on the order in which the player fills its fields.

The last two functions read the ends of a TVerseList. That type can hold kVerseListGroupSeparator, 65535, which is declared to be no verse. NextChapterAudioVerse adds 1 to Shown.back(), so a list ending in 31 and a separator yields 65536, which exceeds a Bible of 31102 verses and gives 0, as if the last chapter were on show. PrevChapterAudioVerse subtracts 1 from Shown.front(), so a leading separator followed by 32 yields 65534.

Both functions should look for the nearest entry that names a verse. In the first example that is 31, so the next verse becomes 32. In the second it is 32, so the previous verse becomes 31. An entry of 0 is skipped by the same test: a list holding only 0 currently gives 1 as the next verse and will give 0. One function template over iterators serves both directions, because reverse iterators make the last verse the first one found.

An alternative is to strip the separators before calling these functions. The bar passes the panel's verse list directly, so every such call would need a filtered copy, and a later call could forget it. Searching inside the functions keeps the signatures and allocates nothing. For an ordinary chapter list the search stops at its first step, because the end entry is already a verse.

The bounds must survive the change. NextChapterAudioVerse returns 0 when the last verse plus 1 exceeds NumberOfVerses, so verse 31102 in a Bible of 31102 verses still gives 0 and verse 31101 gives 31102. PrevChapterAudioVerse returns 0 when the first verse is below 2. That test also covers an empty list and a list without any verse, since the search reports 0 for both. The separate checks for an empty list therefore become unnecessary.

Tests should pin the label pairs for positions of -1, 0, the exact length and beyond it, and meter widths for the same kinds of position to show that nothing moves there. They should also cover AudioHighlightVerse with a first verse of 0, and lists with a separator or a 0 at either end, as well as lists containing nothing else. Ordinary chapter lists belong beside them, including the first and last chapter. The comment at the top of the file should state the two rules, since they now hold across these functions.

@@ -3,7 +3,8 @@
  * arguments alone, so nothing is kept between calls and no call order is needed. Playback
  * decisions turn on whether the asking panel started the playback, since panels share what plays.
  * Verse numbers are either counted from 1 within a chapter or absolute across the Bible, and 0
- * means no verse.
+ * means no verse. A position outside the recording counts as the recording's nearer end, and
+ * numbers that name no verse (0, or a list's group separator) take no part in verse arithmetic.
  */
 #include "panels/models/BibleAudioControls.h"
 
@@ -63,53 +64,85 @@
     return QStringLiteral("%1%2:%3").arg(sign).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// The point on a scale 0..`to` that matches `value` on a scale 0..`from`, rounded down. A value
+/// outside its scale counts as the nearer end; the result is 0 when either scale is empty.
+std::int64_t Rescaled(std::int64_t value, std::int64_t from, std::int64_t to)
+{
+    if (from <= 0 || to <= 0)
+        return 0;
+    // Multiplying first, in 64 bits, keeps the fraction: 30000 of 120000 ms on a width of 200
+    // gives 50.
+    return std::clamp<std::int64_t>(value, 0, from) * to / from;
+}
+
+/// True for a verse-list entry that names a verse; 0 and the separator between the groups of a
+/// reference list do not.
+bool NamesVerse(std::uint16_t entry)
+{
+    return entry != 0 && entry != kVerseListGroupSeparator;
+}
+
+/// The first entry from `first` up to `last` that names a verse, 0 when none does. Reverse
+/// iterators give the last verse of a list.
+template <class TIterator>
+int FirstVerseIn(TIterator first, TIterator last)
+{
+    const TIterator it = std::find_if(first, last, NamesVerse);
+    return it == last ? 0 : int(*it);
+}
+
 } // namespace
 
 TAudioLabels AudioPositionLabels(const TAudioProgressInfo& Info, bool Shown)
 {
     if (!Shown || Info.LengthSec < 1)
         return {QStringLiteral("+0:00"), QStringLiteral("-0:00"), false};
-    return {MinutesSeconds(QLatin1Char('+'), Info.PositionSec),
-            MinutesSeconds(QLatin1Char('-'), Info.LengthSec - Info.PositionSec), true};
+    // PositionSec may be -1 or past the end. Clamping it once keeps a second minus sign out of both
+    // texts and makes the two times add up to the length.
+    const int played = std::clamp(Info.PositionSec, 0, Info.LengthSec);
+    return {MinutesSeconds(QLatin1Char('+'), played),
+            MinutesSeconds(QLatin1Char('-'), Info.LengthSec - played), true};
 }
 
 int AudioMeterProgress(int ClientWidth, std::int64_t PositionMs, std::int64_t LengthMs)
 {
-    if (ClientWidth <= 0 || LengthMs <= 0)
-        return 0;
-    // Multiplying first, in 64 bits, keeps the fraction: width 200 at 30000 of 120000 ms gives 50.
-    const std::int64_t w = std::int64_t(ClientWidth) * PositionMs / LengthMs;
-    return int(std::clamp<std::int64_t>(w, 0, ClientWidth));
+    // The result lies within 0..ClientWidth, so it fits an int.
+    return int(Rescaled(PositionMs, LengthMs, ClientWidth));
 }
 
 std::int64_t AudioSeekPosition(int X, int ClientWidth, std::int64_t LengthMs)
 {
-    if (ClientWidth <= 0 || LengthMs <= 0)
-        return 0;
-    // Division rounds down, so drawing the returned position may land a pixel left of the click.
-    return std::int64_t(std::clamp(X, 0, ClientWidth)) * LengthMs / ClientWidth;
+    // Rescaled rounds down, so drawing the returned position may land a pixel left of the click.
+    return Rescaled(X, ClientWidth, LengthMs);
 }
 
 int AudioHighlightVerse(int VerseInChapter, int ChapterFirstVerse)
 {
+    // Without the chapter's first verse the sum would name an unrelated verse near the start of
+    // the Bible, so a missing number on either side means that there is nothing to mark.
+    if (VerseInChapter <= 0 || ChapterFirstVerse <= 0)
+        return 0;
     // Both numbers count from 1, hence the minus 1: verse 3 of a chapter starting at 32 is 34.
-    return VerseInChapter > 0 ? VerseInChapter + ChapterFirstVerse - 1 : 0;
+    return VerseInChapter + ChapterFirstVerse - 1;
 }
 
 int NextChapterAudioVerse(const TVerseList& Shown, int NumberOfVerses)
 {
-    if (Shown.empty())
+    const int last = FirstVerseIn(Shown.rbegin(), Shown.rend());
+    // 0 stands for a list without any verse, an empty one included.
+    if (last == 0 || last + 1 > NumberOfVerses)
         return 0;
-    const int n = Shown.back() + 1;
-    return n > NumberOfVerses ? 0 : n;
+    return last + 1;
 }
 
 int PrevChapterAudioVerse(const TVerseList& Shown)
 {
-    if (Shown.empty() || Shown.front() < 2)
+    const int first = FirstVerseIn(Shown.begin(), Shown.end());
+    // Below 2 there is no verse before the list, or no verse in it at all.
+    if (first < 2)
         return 0;
     // Verses run on across chapters, so this is the previous chapter's last verse, not its first.
-    return Shown.front() - 1;
+    return first - 1;
 }
 
 bool AudioPlayWidgetStops(bool Playing, bool OursPlays, const TAudioPlayState& State, int Book, int Chapter,
